Finding the months within a visible band, and finding the day under a point, both get slower as the calendar covers more months. The band lookup examines each month even when one or two are on screen, and the point lookup starts from the first month each time. Both should stay cheap in calendars spanning many years, wherever the user has scrolled, and return the same results as today.

sectionsInBand tests every section against the band, and it keeps going after it has passed the band's lower edge. indexAt starts at section 0 and skips sections until one has a grid that contains point.y(), so a point near the end of the content costs almost a full pass, and a point on a header always costs one. CalendarCollectionView passes a band to sectionsInBand, probably whenever it paints or scrolls, so this work is likely repeated often. For a year of months it hardly matters, but for a calendar of several decades most of it goes on months far from the view.

The answer is already in m_sectionTops. Each section adds at least its header height to the running top, so the list should be strictly ascending. That depends on prepareLayout, and it is worth confirming because a binary search needs it. std::upper_bound then finds the first section that starts below a given y, and the section before it is the one that contains y. I prefer this to merely stopping the loops early, because an early stop helps near the top of the calendar and does little near the bottom. I also don't want to remember the last section found, since that adds state that has to be reset whenever the counts change.

Take three months of 35 days, with a header of 80 and rows of 85. The tops are 0, 505 and 1010, and the content ends at 1515. For the band from 600 to 900, the present loop tests all three sections and returns only section 1. The search starts directly at section 1, appends it because 505 is less than 900, and stops at 1010. For the point (200, 600) at width 375, the present code rejects section 0 and then finds item 3 of section 1. The new code goes straight to section 1, and the same column and row arithmetic gives item 3.

The edges need care. A band that starts above the content gives an index of -1, which has to become 0 so that the first month is still included. A band that starts at or below contentHeight() must return an empty list, because the last section has no following top to exclude it. In indexAt, -1 means that the point is above the content or that there are no sections, so the result is false. The check against gridTop still rejects points on a header, and the check against gridBottom is still needed for points below the last month. The column clamp and the check for an index past the last day stay as they are.

A test should pin down bands that begin exactly on a section top, above the content and at its end, as well as a band that spans several months. For indexAt it should cover a header, the first and last row of a later month, a point below the content, and a layout without sections. Comparing the results with a plain scan over months of different lengths would cover the rest.

@@ -67,29 +67,34 @@
 QList<int> CalendarFlowLayout::sectionsInBand(double top, double bottom) const
 {
     QList<int> sections;
-    for (int section = 0; section < numberOfSections(); ++section) {
-        const double sectionBottom = section + 1 < numberOfSections() ? sectionTop(section + 1) : contentHeight();
-        if (sectionBottom > top && sectionTop(section) < bottom)
-            sections.append(section);
-    }
+    if (top >= contentHeight())
+        return sections;
+    // The tops ascend, so the band begins in the last section that starts at or above its top
+    // edge, or in section 0 when it begins above the content.
+    const auto next = std::upper_bound(m_sectionTops.cbegin(), m_sectionTops.cend(), top);
+    const int first = std::max(int(next - m_sectionTops.cbegin()) - 1, 0);
+    for (int section = first; section < numberOfSections() && sectionTop(section) < bottom; ++section)
+        sections.append(section);
     return sections;
 }
 
 bool CalendarFlowLayout::indexAt(const QPointF &point, int *section, int *item) const
 {
-    for (int s = 0; s < numberOfSections(); ++s) {
-        const double gridTop = sectionTop(s) + kHeaderHeight;
-        const double gridBottom = gridTop + rowsOf(s) * kItemHeight;
-        if (point.y() < gridTop || point.y() >= gridBottom)
-            continue;
-        // Clamping keeps a point on the right edge, or rounded past it, in the seven columns.
-        const int column = std::clamp(int(point.x() / itemSize().width()), 0, 6);
-        const int index = int((point.y() - gridTop) / kItemHeight) * 7 + column;
-        if (index >= numberOfItemsInSection(s))
-            return false;
-        *section = s;
-        *item = index;
-        return true;
-    }
-    return false;
+    // Only the last section that starts at or above the point can contain it.
+    const auto next = std::upper_bound(m_sectionTops.cbegin(), m_sectionTops.cend(), point.y());
+    const int s = int(next - m_sectionTops.cbegin()) - 1;
+    if (s < 0)
+        return false;
+    const double gridTop = sectionTop(s) + kHeaderHeight;
+    const double gridBottom = gridTop + rowsOf(s) * kItemHeight;
+    if (point.y() < gridTop || point.y() >= gridBottom)
+        return false;
+    // Clamping keeps a point on the right edge, or rounded past it, in the seven columns.
+    const int column = std::clamp(int(point.x() / itemSize().width()), 0, 6);
+    const int index = int((point.y() - gridTop) / kItemHeight) * 7 + column;
+    if (index >= numberOfItemsInSection(s))
+        return false;
+    *section = s;
+    *item = index;
+    return true;
 }
